The validator tests compare a handful of fixed samples, so a validator that accepts a second check digit, or ignores one position, could still pass. The RFC test with Ñ and blank, for instance, tries just one wrong digit per sample.

We want the tests to show how narrow acceptance is: sample RFCs and NITs take exactly one check digit, RFC months and days stop at their limits, and one altered character in a sample EAN-13, UUID or digits-only text is noticed wherever it stands. These functions guard tax and product identifiers, so a silent loosening would be costly. Validator behaviour must stay as it is.

The validator tests work mostly from tables: a `TCase` holds a text and whether it is valid, and a loop compares the validator's answer with that flag. This reads well for special layouts, but it says little about how strict a checksum is. A checksum validator is useful because it refuses nearly everything, and a few refused samples show that only for those samples.

The loop in `RfcWithEnyeAndBlankInTheSum` shows the weakness best. For each `first12` it asserts that the character from `check` is accepted, and then that one other character is refused: '5', or '6' when '5' is the right one. If `IsRfcOk` began to accept 'A' in addition to the correct digit, for example because the remainder 1 case was mixed up with another, neither assertion would notice unless the wrong character happened to be the one tried.

The head "XAXX01010100" makes this concrete. Its weighted sum is 1294, which leaves 7 modulo 11, so the check digit is 4. Today the test tries the ending 4, expects true, tries 5, expects false, and leaves the other endings alone. With the new assertion all ten digits and the 26 capital letters are tried, and the collected result has to be the text "4". A validator that also took 'A' here would give "4A", and the failure message would show that string directly.

That is why I want a helper that returns the accepted endings instead of a Boolean. I could write a nested loop of `EXPECT_EQ` in each test, but a failure would then be spread over several messages, and someone would have to reassemble which endings got through. Comparing one string with one string keeps the assertion short, and `QtPrinters.h` already prints a `QString` readably. Since the validators are static functions taking a `const QString&` and returning `bool`, a plain function pointer is enough and no template is needed. The replaced pair of assertions loses nothing: the correct character must still be in the result, and both '5' and '6' are among the candidates.

The same helper gives a direct test for ordinary RFCs. I take "GODE561231GR8", "GOME800101ABA" and "GOME800101A50", cut off the last character, and require that it is the only ending accepted. These three cover a normal remainder, remainder 1, which is written as 'A', and remainder 0, which is written as '0'. I spell the full texts out here instead of calling `check`, because literal expectations do not depend on a second copy of the algorithm.

For dates inside an RFC I sweep the two-digit fields instead of picking one value past the limit. The templates "AAA01%1%2AA0" and "GODE56%1%2" give 12 and 10 characters, so neither has a thirteenth character whose checksum could hide the answer to the date question. Months run from 1 to 99 with day 1, and days run from 0 to 99 in month 1, which has 31 days. Only 1 to 12 and 1 to 31 may pass. I start months at 1 on purpose, because I would have to confirm how month 00 is treated before pinning it. I also stay out of questions such as the 31st of a short month, which is a separate matter of calendar checking.

NIT needs a little arithmetic to pick safe samples. The usual scheme weighs the digits from the right with 3, 7, 13, 17 and so on, takes the sum modulo 11, and subtracts a remainder above 1 from 11. For the body 1234 that is 12 + 21 + 26 + 17 = 76, the remainder is 10 and the check digit is 1, which gives the sample "12341". Growing the body from one digit to nine brings in one more weight each time, so a wrong weight near the left end is not hidden by the others. Two further numbers, with bodies of eight and nine digits starting with 800, add zeros in the middle.

None of the chosen bodies leaves remainder 1, where implementations of this scheme are most likely to differ, so the samples rest on the undisputed part of the rule. Each body is tried with and without the dash before the check digit, because both spellings are ways in which people write the number, and the accepted digit should be the same. If a future change to the dash handling shifted the body by one place, one of the two assertions would fail while the other held, which points at the cause.

EAN-13 allows a stronger statement than a single check digit. Its weights are 1 and 3, and neither shares a factor with 10, so changing one digit always moves the sum to another remainder. In "7501234567893", replacing the 5 in the second place with a 6 raises the weighted sum by 3, so the final 3 no longer fits. The table already covers a wrong last digit with "7501234567892", but that says nothing about a validator that skips a position. The sweep puts each of the ten digits in each of the 13 places, and it expects true precisely where the digit is the one already there.

A UUID has no checksum, so there the question is shape. I take the first sample of the table, and at each of its 36 positions I put the letter g, which is neither a hexadecimal digit nor a hyphen, and separately leave the character out. Both must be refused. This catches a hyphen that has become optional. I do not sweep the version and variant digits over all hexadecimal values, since the exact set of accepted versions is a policy choice that this work need not settle.

`HasOnlyDigits` has the same gap on a small scale: a full stop is tried only in "55.1234", at the third place. Taking the accepted "55-1234 5678" and putting a full stop at each position in turn covers the first and last characters too, where a loop with a wrong bound would fail. Replacing a character is needed for EAN-13, for UUIDs and here, so that small operation also deserves a shared function beside the one for endings.

All of this stays within the test code, and the expectations follow from the published checksum rules and from samples whose result is known. The cost is some thirteen hundred extra calls on short strings, which is negligible. Where a sweep can fail at one position among many, the message carries the changed text, the position or the layout, so that a failure can be reproduced without stepping through the loop. What remains to be checked is simply that the validators satisfy the wider expectations as they stand; if one does not, that is a finding about the validator, and the expectation should not be weakened to fit it.

@@ -10,6 +10,28 @@
     const char* text;
     bool valid;
 };
+
+const char Digits[] = "0123456789";
+const char DigitsAndCapitals[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Those of the endings that make head a valid identifier.
+QString AcceptedEndings(bool (*isOk)(const QString&), const QString& head, const char* endings)
+{
+    const QString candidates = QString::fromLatin1(endings);
+    QString accepted;
+    for (const QChar ending : candidates) {
+        if (isOk(head + ending))
+            accepted += ending;
+    }
+    return accepted;
+}
+
+QString WithCharAt(const QString& text, qsizetype pos, QChar replacement)
+{
+    QString changed = text;
+    changed[pos] = replacement;
+    return changed;
+}
 
 TEST(Validations, Rfc)
 {
@@ -47,6 +69,29 @@
         EXPECT_EQ(TUtil::IsRfcOk(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
+TEST(Validations, RfcHasOneCheckDigit)
+{
+    // A plain remainder, remainder 1 ("A") and remainder 0 ("0").
+    for (const char* text : {"GODE561231GR8", "GOME800101ABA", "GOME800101A50"}) {
+        const QString rfc = QString::fromUtf8(text);
+        EXPECT_EQ(AcceptedEndings(TUtil::IsRfcOk, rfc.chopped(1), DigitsAndCapitals), rfc.right(1)) << text;
+    }
+}
+
+TEST(Validations, RfcDateLimits)
+{
+    // Company and person layouts, both of a length without check digit.
+    for (const char* layout : {"AAA01%1%2AA0", "GODE56%1%2"}) {
+        const auto rfc = [layout](int month, int day) {
+            return QString::fromUtf8(layout).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+        };
+        for (int month = 1; month <= 99; ++month)
+            EXPECT_EQ(TUtil::IsRfcOk(rfc(month, 1)), month <= 12) << layout << " month " << month;
+        for (int day = 0; day <= 99; ++day)
+            EXPECT_EQ(TUtil::IsRfcOk(rfc(1, day)), day >= 1 && day <= 31) << layout << " day " << day;
+    }
+}
+
 TEST(Validations, RfcWithEnyeAndBlankInTheSum)
 {
     // Values 38 (Ñ) and 37 (blank) take part in the weighted sum.
@@ -60,8 +105,7 @@
     };
     for (const char* head : {"ÑAÑE561231GR", "A&B 561231G1", "XAXX01010100"}) {
         const QString first12 = QString::fromUtf8(head);
-        EXPECT_TRUE(TUtil::IsRfcOk(first12 + check(first12))) << head;
-        EXPECT_FALSE(TUtil::IsRfcOk(first12 + (check(first12) == u'5' ? u'6' : u'5'))) << head;
+        EXPECT_EQ(AcceptedEndings(TUtil::IsRfcOk, first12, DigitsAndCapitals), QString(check(first12))) << head;
     }
 }
 
@@ -77,6 +121,18 @@
         EXPECT_EQ(TUtil::IsNitOk(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
+TEST(Validations, NitHasOneCheckDigit)
+{
+    // Bodies of one to nine digits: each length brings in one more weight.
+    for (const char* text : {"18", "129", "1238", "12341", "123458", "1234563", "12345672", "123456788", "1234567896",
+                             "800123459", "8001972684"}) {
+        const QString nit = QString::fromUtf8(text);
+        const QString body = nit.chopped(1);
+        EXPECT_EQ(AcceptedEndings(TUtil::IsNitOk, body, Digits), nit.right(1)) << text;
+        EXPECT_EQ(AcceptedEndings(TUtil::IsNitOk, body + QLatin1Char('-'), Digits), nit.right(1)) << text << " with dash";
+    }
+}
+
 TEST(Validations, Ean13)
 {
     const TCase cases[] = {
@@ -86,6 +142,19 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TUtil::ValidateEAN13(QString::fromUtf8(c.text)), c.valid) << c.text;
+}
+
+TEST(Validations, Ean13NoticesAnyWrongDigit)
+{
+    // The weights 1 and 3 share no factor with 10: one changed digit always breaks the sum.
+    for (const char* text : {"7501234567893", "4006381333931", "0000000000000"}) {
+        const QString code = QString::fromUtf8(text);
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+                EXPECT_EQ(TUtil::ValidateEAN13(WithCharAt(code, i, digit)), code.at(i) == digit)
+                    << text << " with " << (digit - u'0') << " at " << i;
+        }
+    }
 }
 
 TEST(Validations, UuidAndDigits)
@@ -107,10 +176,21 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TUtil::IsUUIDOk(QString::fromUtf8(c.text)), c.valid) << c.text;
+    // One wrong or missing character, hyphens included, makes it no UUID.
+    const QString good = QString::fromUtf8(cases[0].text);
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        const QString wrong = WithCharAt(good, i, u'g');
+        const QString shorter = good.left(i) + good.mid(i + 1);
+        EXPECT_FALSE(TUtil::IsUUIDOk(wrong)) << wrong.toStdString();
+        EXPECT_FALSE(TUtil::IsUUIDOk(shorter)) << shorter.toStdString();
+    }
 
     EXPECT_TRUE(TUtil::HasOnlyDigits(QStringLiteral("55-1234 5678")));
     EXPECT_TRUE(TUtil::HasOnlyDigits(QString()));
     EXPECT_FALSE(TUtil::HasOnlyDigits(QStringLiteral("55.1234")));
+    const QString phone = QStringLiteral("55-1234 5678");
+    for (qsizetype i = 0; i < phone.size(); ++i)
+        EXPECT_FALSE(TUtil::HasOnlyDigits(WithCharAt(phone, i, u'.'))) << "full stop at " << i;
     EXPECT_FALSE(TUtil::HasOnlyDigits(QString::fromUtf8("５５")));
 }
 
